When a schema file is written over an existing one, the new file gets whatever access the writer's umask leaves, and the previous file's owner, group and permission bits are lost. Reader processes that could open the previous file may be locked out until somebody restores them by hand. A replacing file should carry over the owner, group and permission bits of the regular file it replaces. If the system refuses the writer that owner and group, the file should stay as it is created today. If only setting the bits fails, the load should fail with an OS error.

The writer never touches the target directly. It builds a fresh file beside it, described in the present code as "readable and writable as the umask allows", and `finish()` closes that file and renames it over `path_`. The rename swaps in a new inode, so the owner, group and permission bits of the old inode disappear with its name. Nothing between the `munmap` and the `rename` looks at the file being replaced.

This matters because a shared schema file exists to be opened by other processes, and those may run as other users. Take a previous file with mode 0664 that belongs to a group the readers share, and a writer that runs with umask 077. Today the fresh file starts as 0600 and keeps that mode through the rename. Processes that still map the old file carry on, but the next reader of that group to start cannot open the new one. With the change, 0600 differs from 0664, so the new file gets 0664, and it gets the previous group too if the writer's default group is a different one.

I want to copy the access at the end of `finish()`, not when the file is created. A `chmod` that an administrator makes between setup and load is then respected. A previous mode without write permission is harmless as well, because the descriptor is already open for writing. The step has to come before `close`, since it works on `fd_`, and before `rename`, so that no reader finds the new file under the target name with the wrong bits.

Permission bits only have a meaning together with an owner and a group, and this decides how refusals are handled. Suppose the previous file belongs to uid 1000 with mode 0600, and the writer is an unprivileged process with uid 1001 and umask 022. Today the new file is 0644, and uid 1000 can read it. If I copied 0600 while the owner stayed 1001, uid 1000 would lose access that it has now. So I copy the bits only when the owner and group already match or `fchown` succeeds in making them match.

When `fchown` is refused, the new file keeps the access it was created with, which is today's result. That is an ordinary situation for an unprivileged writer, so it must not fail the load. In the example above the file therefore still ends up as 0644 and owned by uid 1001. I set the owner and group in a single `fchown` call, so there is no half-way state in which one has changed and the other has not.

A failing `fchmod` is different. At that point the ownership is right, and a process can normally change the mode of its own file, so a failure means something unexpected. Ignoring it would put a file in place that readers may be unable to open, which is the very problem to be solved. I report it with `QUORZ_ERR_OS` and the errno text, like the neighbouring failures of `close` and `rename`. A failed load removes the new file and leaves the target as it was, so readers keep the previous schema.

To avoid failures that serve no purpose, I compare first and call `fchown` or `fchmod` only when there is a difference. Some file systems give all their files the same owner and mode and may refuse to change them. There the values are already equal, no call is made, and the load behaves as it does now.

For the lookup of the previous file I use `stat` and not `lstat`. If the target name is a symbolic link, the bits of the link itself say nothing useful, while the file behind it is the one that readers have been opening. The rename still replaces the link itself, as it does today. If `stat` fails, usually because this is the first file written under that name, or if the name leads to something other than a regular file, there is nothing to take over and the umask decides as before. I copy only the read, write and execute bits, because set-id and sticky bits have no purpose on a schema file.

The work fits in one file-local function that takes the descriptor and the target path, so the `Writer` class needs no new member. `<sys/stat.h>` has to be included for `stat`, `fstat`, `fchmod` and the mode macros, while `fchown` comes from `<unistd.h>`. The comment at the top of the file and the one on `create_beside` should also say that the umask no longer has the last word when a file is replaced.

A test should write a file, set it to 0640, write it again under umask 022 and expect 0640, where the present code gives 0644. A second case should go the other way, with 0664 surviving a umask of 077. A third should check that a first write to an unused name still follows the umask. The refused `fchown` needs two users, so it probably only suits an environment where the test can switch uid.

@@ -1,12 +1,15 @@
 // Writing a shared schema file. The file is built under a name of its own
 // beside the target and renamed over it once sealed, so that processes which
 // have the previous file mapped keep a complete file, and a failed load never
-// leaves a half-written file behind.
+// leaves a half-written file behind. A file that replaces another one takes
+// over its owner, group and permission bits where the system allows it, so
+// that the readers of the previous file can open the new one too.
 #include "schema/file_writer.h"
 
 #include <fcntl.h>
 #include <quorz/maapi.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,7 +89,8 @@
     t->user_data = nullptr;
 }
 
-// A fresh file beside path, readable and writable as the umask allows.
+// A fresh file beside path, readable and writable as the umask allows. When
+// it is about to replace an existing file, keep_access() adjusts that.
 int create_beside(const std::string &path, std::string &temp) {
     // The process id separates processes and the counter separates calls within one. O_EXCL
     // settles what remains, such as a leftover file of an earlier process with the same id.
@@ -99,6 +103,32 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// What a new file takes over from the mode of the one it replaces. Set-id and sticky bits have no
+// use on a schema file and are not carried over.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the new file open as fd the owner, group and permission bits of the
+// file that path names now. True also when the new file is rightly left as it
+// was created; false, with errno set, when the bits could not be set.
+bool keep_access(int fd, const char *path) {
+    // stat() follows a symbolic link: what counts is the file that readers got when they opened
+    // path. Without such a file there is nothing to take over, and the umask has decided.
+    struct stat previous;
+    if (stat(path, &previous) != 0 || !S_ISREG(previous.st_mode)) return true;
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return false;
+    if (fresh.st_uid != previous.st_uid || fresh.st_gid != previous.st_gid) {
+        // An unprivileged writer is often refused here, which is no reason to fail. The bits are
+        // then left alone too: 0600 copied to a file of another owner would shut out the owner of
+        // the previous file.
+        if (fchown(fd, previous.st_uid, previous.st_gid) != 0) return true;
+    }
+    // Equal bits need no call, which some file systems would refuse.
+    mode_t wanted = previous.st_mode & kAccessBits;
+    if ((fresh.st_mode & kAccessBits) == wanted) return true;
+    return fchmod(fd, wanted) == 0;
 }
 
 }  // namespace
@@ -360,6 +390,13 @@
     // From here on, pointers into the mapping, including those in state, must not be followed.
     munmap(base_, mapped_);
     base_ = nullptr;
+    // Before the rename, so that readers never find the new file under path_ with other access than
+    // it is meant to have, and as late as possible, so that a chmod of the previous file made
+    // during the load still counts.
+    if (rv == QUORZ_OK && !keep_access(fd_, path_.c_str())) {
+        rv = ret_err(QUORZ_ERR_OS, "Failed to set permissions of %s: %s", temp_.c_str(),
+                     strerror(errno));
+    }
     if (close(fd_) != 0 && rv == QUORZ_OK)
         rv = ret_err(QUORZ_ERR_OS, "Failed to close %s: %s", temp_.c_str(), strerror(errno));
     fd_ = -1;
